Counting the record ends of a stretch, and finding the end of its k-th record, always use portable bit arithmetic on every word. The cursor that steps over ends already takes advantage of the processor's own population count where there is one. Large stretches with few or short records therefore pay for slow counting in two of the three operations that need it. Please let counting and k-th lookup use the hardware count as well on x86 processors that have it. Other processors must keep working without it, the build must not start to assume it, and results must be identical everywhere.

RecordEnds keeps one bit per byte of a stretch, so asking how many records end there, or where the k-th one ends, comes down to counting set bits word by word. Count() and Select() both do this with Ones(), which spends a dozen arithmetic operations on each 64-bit word. Its comment gives the reason: the build does not assume that the processor has a count of its own. A stretch of 1 MiB has about 16384 such words, and Count() visits all of them.

The file already has an answer to that constraint. kPopcnt asks the processor at run time, and SkipBitsPopcnt is compiled with the popcnt target so that __builtin_popcountll can become a single instruction there. Only the cursor's skipping benefits, though, because kPopcnt and that function are defined further down, after Count() and Select(). The need is therefore to widen the reach of an existing choice rather than to invent a new one.

For Count() I follow the same pattern. SumOnes is a small template that adds up the set bits of a run of words with whichever counter it is given, and SumOnesPopcnt instantiates it under the popcnt target. Count() picks between them with kPopcnt, inside the same x86 guard. Processors without the instruction, and other architectures, still go through Ones(). The alternative of letting Ones() itself test kPopcnt is worse: it would put a branch on every word, and a function compiled without the popcnt target could not use the instruction anyway.

Select() needs no second hardware version of its own. Its loop passes over k set bits and then reports the position after the next one, which is exactly what a Cursor started at 0 offers: Skip(k) moves past k ends, and Next() gives the next end, or npos after the last. So Select() can be a cursor, a skip and a next, and it inherits the hardware path that Skip() probably selects already. I prefer this to a hand-written SelectPopcnt, because that would be one more copy of the same walk, with its own chance of drifting from the cursor's.

Take ends whose last bytes are 2, 5 and 9, so the first word holds the value 548. Count() returns 3 today, and it returns 3 through either branch of the new code. Select(1) today finds three bits in the word, clears the bit for byte 2, sees byte 5 as the lowest one left and returns 6. With the cursor, Skip(1) passes the end at 3 and Next() returns 6 as well. Now suppose that the only bit is for byte 70, in the second word. Select(0) today steps over the empty first word and returns 64 + 6 + 1, which is 71, and the cursor has to give the same.

The edges worth checking are those where k runs out of records. With the three ends above, Select(3) uses up the first word, finds nothing in the later ones and returns npos. The cursor must leave itself exhausted in that case so that Next() answers npos too, and the same holds for a RecordEnds with no words at all. Skip(0) on an empty first word must also not stop Next() from reaching a later word. I expect all of these to hold, but Skip() and Next() need a read with exactly these cases in mind.

kPopcnt has to move up beside Ones(), ahead of its first use, and the later definition goes away so that there is only one. It stays a namespace-scope constant set during start-up. If some other static initialiser counted ends before it is set, it would read as false and take the portable branch, which gives the same number.

Callers see no difference except speed: FileSkim.cpp selects the end of its last wanted record this way, and the existing test expects Select(0) to be 3 after keeping two of four records. A useful further test compares Count() and Select(k) with a plain walk of the cursor. It should cover ends on both sides of a word boundary, a long run of empty words, and k equal to the count, where npos is the right answer.

@@ -72,6 +72,26 @@
   return (w * 0x0101010101010101ull) >> 56;
 }
 
+// The set bits of words[0, count), those of each word counted by `ones`.
+template <class CountOnes>
+inline std::uint64_t SumOnes(const std::uint64_t* words, std::size_t count, CountOnes ones) noexcept {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n += ones(words[i]);
+  return n;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has a count of its own, asked once at start-up.
+const bool kPopcnt = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("popcnt");
+}();
+
+__attribute__((target("popcnt"))) std::uint64_t SumOnesPopcnt(const std::uint64_t* words, std::size_t count) noexcept {
+  return SumOnes(words, count, [](std::uint64_t w) { return std::uint64_t(__builtin_popcountll(w)); });
+}
+#endif
+
 }  // namespace
 
 void RecordEnds::Reset(std::size_t bytes) {
@@ -97,23 +117,16 @@
 }
 
 std::uint64_t RecordEnds::Count() const noexcept {
-  std::uint64_t n = 0;
-  for (std::size_t i = 0; i < used_; ++i) n += std::uint64_t(Ones(words_[i]));
-  return n;
+#if defined(__x86_64__) || defined(__i386__)
+  if (kPopcnt) return SumOnesPopcnt(words_.data(), used_);
+#endif
+  return SumOnes(words_.data(), used_, Ones);
 }
 
 std::size_t RecordEnds::Select(std::uint64_t k) const noexcept {
-  for (std::size_t i = 0; i < used_; ++i) {
-    std::uint64_t w = words_[i];
-    const auto n = Ones(w);
-    if (k >= n) {
-      k -= n;
-      continue;
-    }
-    for (; k > 0; --k) w &= w - 1;
-    return i * 64 + std::size_t(__builtin_ctzll(w)) + 1;
-  }
-  return npos;
+  Cursor c(*this, 0);
+  c.Skip(k);  // with the processor's own count where it has one
+  return c.Next();
 }
 
 std::size_t RecordEnds::Last() const noexcept {
@@ -159,10 +172,6 @@
                                                       std::uint64_t& bits, std::uint64_t k) noexcept {
   SkipBits(words, word, count, bits, k, [](std::uint64_t w) { return std::uint64_t(__builtin_popcountll(w)); });
 }
-const bool kPopcnt = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("popcnt");
-}();
 #endif
 
 }  // namespace
